The preview's start row has to be typed in by hand, even when the wanted row is already selected in the program window. Add a button beside "Start at row:" that takes the start row from that selection, so that previewing from the middle of a program is quicker and less error-prone.

The bar puts `m_startRow` straight after its "Start at row:" label and then moves on to the time limit, so the spin box is the only control for the start row there. Someone who has just selected a row in the program has to read its number and enter it again. The number is already known: `ProgramDocument` has the public member `SelTop`, and `m_program` leads to the document.

I add a "&Selected Row" button directly after the spin box, and its click handler passes `SelTop` to `setStartRow`. Making the start row follow the selection automatically is the other obvious way, but it would overwrite a number typed on purpose. The selection probably also moves when the user clicks the plot or a finding, so the start row would change while results are being read. I also don't start a run from the new button. The user may still want to change the time limit first, and `m_run` is in the same bar.

Take a program with rows 12 to 15 selected and a start row of 1. At present the spin box stays at 1 until someone types 12. With the button, one click sets it to 12, because the top of the selection is the natural place to start, and the next click on `m_run` uses that value. With only row 7 selected, the click gives 7. The document's rows run from 1 to 100, which the spin box's range should cover, though that still has to be checked.

`m_program` is a `QPointer`, so it becomes null when the program window is destroyed while the preview stays open. In that case the handler leaves the start row alone and writes "The program window was closed." to `m_summary`. A test should select several rows, click the button and expect the top row in the spin box, with the existing result unchanged. A second test should destroy the program window first, then expect an unchanged start row and that message.

@@ -76,6 +76,10 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Start at row:"), this));
     bar->addWidget(m_startRow);
+    auto* fromSelection = new QPushButton(QStringLiteral("&Selected Row"), this);
+    fromSelection->setObjectName(QStringLiteral("previewStartAtSelection"));
+    fromSelection->setToolTip(QStringLiteral("Start at the first row selected in the program window"));
+    bar->addWidget(fromSelection);
     bar->addSpacing(12);
     bar->addWidget(new QLabel(QStringLiteral("Time limit:"), this));
     bar->addWidget(m_limit);
@@ -134,6 +138,16 @@
     layout->addWidget(split, 1);
 
     connect(m_run, &QPushButton::clicked, this, [this] { runPreview(); });
+    connect(fromSelection, &QPushButton::clicked, this, [this] {
+        // Without a program window there is no selection, and the start row stays as it is.
+        if (!m_program) {
+            m_summary->setText(QStringLiteral("The program window was closed."));
+            return;
+        }
+        // A selection of several rows gives its top row. Nothing is run yet, so the time limit
+        // can still be changed first.
+        setStartRow(m_program->doc().SelTop);
+    });
     connect(add, &QPushButton::clicked, this, [this] {
         addScriptRow();
         // The new row is made current and opened for editing at once, so Add leads straight to
